MD5::ToHexString gives wrong text when its output buffer overlaps the digest it reads, so a caller holding a digest in a text-sized block needs a second buffer. Allow the text to be written over the digest, with unchanged results for separate buffers.

ToHexString reads digest[i] straight from the caller's memory while it writes two characters per byte into buffer. If the two regions share memory, the output runs ahead of the input and destroys digest bytes that are still to be read. Even a single byte is at risk, because digest[i] is read once for the high digit and again for the low digit, with a write in between.

Take a 33-byte block that starts with the digest bytes 0x90, 0x01, 0x50 and is passed as both arguments. Today the first write puts '9', which is 0x39, over 0x90, so the low digit comes from 0x39 and is also '9'. The second byte has become 0x39 as well, and the third then reads as 0x33, so the text begins "993933". With the source bytes saved before the first write, it begins "900150".

Walking from the last pair to the first would avoid the copy, but it is only safe when buffer starts at or after digest. With the digest at the tail of the block, the late pairs would overwrite early digest bytes. A local array of kDigestSize bytes handles any overlap and costs at most 16 bytes of stack. I work out the number of pairs first, as bufferLength / 2 capped at kDigestSize, and copy just that many bytes. A short buffer therefore still reads no more of the digest than it does now.

Results for separate buffers stay the same. A length of 5 gives two pairs and a NUL, 1 gives only the NUL, 0 writes nothing, 32 gives the full text unterminated and 33 adds the terminator. The launcher code passes a separate text array with its sizeof, so it gets what it gets today. A test should pin the shared block with the digest at the front and again at the tail, plus a short shared buffer such as 5 bytes. The comment at the top should mention the overlap, since callers may now rely on it.

@@ -4,6 +4,7 @@
  * data held in one block of memory. Update passes whole blocks to ProcessBlocks, which mixes them
  * into the four chaining words and adds to the byte total, and keeps the rest in the context's
  * buffer. Final counts those waiting bytes, pads them and writes out the chaining words.
+ * ToHexString may write its text over the digest it reads.
  */
 #include "core/MD5.h"
 
@@ -213,15 +214,20 @@
 {
     if (digest == nullptr || buffer == nullptr)
         return;
-    size_t pos = 0;
-    // pos never passes bufferLength, so the subtraction cannot wrap. A buffer of 5 gets two pairs
-    // and a NUL; one of 0 gets nothing.
-    for (size_t i = 0; i < kDigestSize && bufferLength - pos >= 2; ++i) {
-        buffer[pos++] = kHexDigits[digest[i] >> 4];
-        buffer[pos++] = kHexDigits[digest[i] & 0x0F];
-    }
-    if (pos < bufferLength)
-        buffer[pos] = '\0';
+    // A buffer of 5 gets two pairs and a NUL; one of 0 gets nothing.
+    size_t pairs = bufferLength / 2;
+    if (pairs > kDigestSize)
+        pairs = kDigestSize;
+    // The text grows twice as fast as the digest is read, so in shared memory it would overwrite
+    // bytes still to come. They are copied before the first write.
+    uint8_t bytes[kDigestSize];
+    std::memcpy(bytes, digest, pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        buffer[2 * i] = kHexDigits[bytes[i] >> 4];
+        buffer[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
+    }
+    if (2 * pairs < bufferLength)
+        buffer[2 * pairs] = '\0';
 }
 
 bool MD5::FromHexString(uint8_t* digest, const char* text)
